When the setup of the byte stream tests goes wrong, the failure says little about the cause. A memory stream that cannot be made is still torn down as if it existed, a temporary folder too long for the FileSpec is cut silently, and a test file that cannot be written completely goes unnoticed while the test carries on. A failing type header case shows only its index. Setup failures should stop the affected test and state their cause, including the path for file problems, and a failing header case should be recognisable from its description.

The tests in these fixtures depend on preparation that can itself fail: a heap block and a stream in one fixture, a FileSpec and a file on disk in the other. Today several of those failures are either ignored or handled so that the first visible symptom appears somewhere else. I want a broken precondition to be reported as such, and not as a fault in the stream layer.

The memory fixture comes first. googletest still calls TearDown after a fatal failure in SetUp, and TearDown passes `s_` to ByteStreamClose and `block_` to HeapHandleFree unconditionally. ByteStreamOpen stores a null stream when it fails, and ByteStreamClose is documented as flushing the stream and overwriting its record, so a null argument probably crashes. That would end the whole run and hide the other tests behind one failed assertion. I check each of the two before releasing it, and separately, because the block can exist while the stream does not. The order stays as it is, with the stream closed before its block is freed, and the cap is still lifted in every case.

The file fixture copies the temporary folder into `spec_.folder` with snprintf, which cuts the text silently when it does not fit. That field holds 258 bytes including the terminating zero. `path_`, however, is built from the uncut `dir`, so the two can name different places. With a folder of 300 characters, the FileSpec now gets the first 257 while `path_` keeps all 300. The test then writes its file in one place and opens another, which looks like a failing OpenFileStream.

With the new check, 300 is not less than 258, so SetUp fails and prints the folder. A folder of 257 characters still passes, since 257 characters and the zero fill the field exactly. I place the check after `path_` is assigned, because TearDown runs here too and removes `path_`. That way it always has a real path, and removing a file that was never created is no error there.

Put is the weakest of these places. It checks that fopen succeeds but ignores the results of fwrite and fclose. Checking fwrite alone would not be enough: for 15 bytes the C library will usually just fill its buffer and return 15, and a full disk then shows up only when fclose flushes. So I keep both results, close the file in any case, and assert on them afterwards. Asserting directly on fwrite before the close would leak the FILE when the write is short.

This matters most for the header case whose file is one byte short. It expects kStreamErrNoTypeHeader for 15 zero bytes, and an empty file would probably give the same code. If the write fails, that case can therefore pass without testing its own input. For the fopen failure I also add the path and the system's error text. I copy errno right after the call, because building the assertion message may run other library code first; this needs the `<cerrno>` include.

Better assertions inside Put are not sufficient on their own, since a fatal assertion in a helper only returns from that helper. At present both callers carry on after a failed Put, and the test goes on to open a file that is missing or incomplete. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test there. I considered having Put return a bool, but then each caller would have to assert on it, and the macro already expresses exactly this. In the header loop Put runs before the stream of that round is opened, so returning at that point leaves no stream of that round open.

The header table has a different problem, which is the message. `SCOPED_TRACE(&c - cases)` prints a bare index, so a failure in the case with the magic 'LEAF' is traced as 4, and the reader has to count rows to find it. I give each row a short description as its first field and trace that, so the same failure reads "wrong magic". Comments beside the rows would help a reader of the source but not a reader of the output. The inputs and expected values of all seven rows stay the same.

No expectation about the stream layer changes here, so on a machine where the preparation works the tests should pass as before. The new checks only speak up when the environment fails: a folder that is too long, a file that cannot be created, or a write that does not complete. I do not add tests that provoke those conditions, because that would need control over the temporary folder or the disk that this fixture does not have. A one-off check is to point the temporary folder at an unwritable directory and confirm that the output names the path and the system's reason.

@@ -1,6 +1,7 @@
 // Byte streams of every kind, and the type header.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +33,10 @@
         // The cap is shared by all memory streams, so it is lifted here for the next test. The
         // stream is closed before its block is freed, and closing leaves the block to its owner.
         SetMemoryStreamCap(-1);
-        ByteStreamClose(s_);
-        HeapHandleFree(block_);
+        // TearDown also runs when SetUp has failed, and then the stream, or the block as well, is
+        // missing.
+        if (s_ != nullptr) ByteStreamClose(s_);
+        if (block_ != nullptr) HeapHandleFree(block_);
     }
     RelocatableBlock block_ = nullptr;
     ByteStream s_ = nullptr;
@@ -222,16 +225,27 @@
         std::snprintf(spec_.name, sizeof spec_.name, "plv_stream_%d.bin",
                       int(::testing::UnitTest::GetInstance()->random_seed()) + Serial());
         path_ = (dir / spec_.name).string();
+        // A folder cut by snprintf would make the FileSpec and path_ name different files. The
+        // check comes last because TearDown needs path_ even when SetUp fails.
+        ASSERT_LT(folder.size(), sizeof spec_.folder)
+            << "the temporary folder is too long for a FileSpec: " << folder;
     }
     // Removing a file that was never created is no error, which the missing-file test relies on.
     void TearDown() override { std::filesystem::remove(path_); }
     // Opening with "wb" empties an existing file, so the header cases can reuse one path without
     // leftovers from a longer case.
+    // A failed assertion in here only leaves Put, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Put(const std::vector<uint8_t>& bytes) {
         std::FILE* f = std::fopen(path_.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << path_ << ": " << std::strerror(openError);
+        // The bytes may reach the disk only at the close, so both results count. They are checked
+        // after the close, so that a short write does not leave the file open.
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closeResult = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << "short write to " << path_;
+        ASSERT_EQ(closeResult, 0) << "cannot finish writing " << path_;
     }
     static int Serial() {
         static int n = 0;
@@ -242,7 +256,7 @@
 };
 
 TEST_F(FileStreamTest, ReadsWritesAndCloses) {
-    Put({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    ASSERT_NO_FATAL_FAILURE(Put({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     ByteStream s = nullptr;
     ASSERT_EQ(OpenFileStream(&spec_, 0, &s), 0);
     EXPECT_EQ(ByteStreamLength(s), 15);
@@ -309,6 +323,7 @@
 
 TEST_F(FileStreamTest, TypeHeaders) {
     struct Case {
+        const char* name; // shown when the case fails
         std::vector<uint8_t> bytes;
         int32_t result;
         uint32_t type;
@@ -323,17 +338,21 @@
     // little-endian. The failures are a wrong magic, a bad byte-order word, and a file one byte
     // short of the 16-byte header.
     const Case cases[] = {
-        {Header(true, lead, 16, 0), 0, FourCC("MXDF"), 0x1234, FourCC("PMac")},
-        {Header(false, lead, 16, 0), 0, FourCC("MXDF"), 0x1234, FourCC("IW32")},
-        {Header(false, lead, 20, FourCC("ABCD")), 0, FourCC("MXDF"), 0x1234, FourCC("ABCD")},
-        {Header(true, lead, 20, FourCC("WXYZ")), 0, FourCC("MXDF"), 0x1234, FourCC("WXYZ")},
-        {Header(true, FourCC("LEAF"), 16, 0), kStreamErrNoTypeHeader, 0, 0, 0},
-        {badFlag, kStreamErrNoTypeHeader, 0, 0, 0},
-        {std::vector<uint8_t>(15, 0), kStreamErrNoTypeHeader, 0, 0, 0},
+        {"big-endian without creator", Header(true, lead, 16, 0), 0, FourCC("MXDF"), 0x1234,
+         FourCC("PMac")},
+        {"little-endian without creator", Header(false, lead, 16, 0), 0, FourCC("MXDF"), 0x1234,
+         FourCC("IW32")},
+        {"little-endian with creator", Header(false, lead, 20, FourCC("ABCD")), 0, FourCC("MXDF"),
+         0x1234, FourCC("ABCD")},
+        {"big-endian with creator", Header(true, lead, 20, FourCC("WXYZ")), 0, FourCC("MXDF"),
+         0x1234, FourCC("WXYZ")},
+        {"wrong magic", Header(true, FourCC("LEAF"), 16, 0), kStreamErrNoTypeHeader, 0, 0, 0},
+        {"bad byte-order word", badFlag, kStreamErrNoTypeHeader, 0, 0, 0},
+        {"one byte short", std::vector<uint8_t>(15, 0), kStreamErrNoTypeHeader, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        Put(c.bytes);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Put(c.bytes));
         ByteStream s = nullptr;
         ASSERT_EQ(OpenFileStream(&spec_, 1, &s), 0);
         // Starting from 1 shows that a failed read sets the results to zero and does not merely
